When formatting would break a file because a //go:build or // +build line holds a form feed, the refusal is hard to act on. Its only line number comes from parsing the formatted text, which the user does not have. When formatFile gets a tree with grouped imports, the same fault can surface as "format.Node internal error" without any explanation. Both entry points should give the form-feed explanation for such a file. The error should also carry the positions of the offending build lines in the given file, as a scanner::ErrorList like the parser's errors. Existing message texts should stay as worded.

refuseBroken parses the output again when it holds a form feed, and it returns an explanatory error if that parse fails. The explanation embeds again.error().message(), so any line and column in it belong to the formatted text, which is never written anywhere. The filename at the front has no line number. In addition, errorf is called here without %w, so the parser's scanner::ErrorList payload is lost, and the new error offers no positions at all to a caller that asks for them with find.

The second fault is in formatFile. When hasUnsortedImports is true, it prints the tree, parses that text, sorts the imports and prints again, and only the last print goes through refuseBroken. A build line that the first print cuts at its form feed therefore makes the intermediate parseFile fail, and the caller gets "format.Node internal error (...)". The same build line in a file without grouped imports gets the proper explanation. Which message appears depends on the imports, which have nothing to do with the cause.

Take "//go:build a\fb", then a blank line, "package p" and a grouped import, parsed as p.go and passed to formatFile. The first print should leave "b" on a line of its own above the package clause, so the parse fails and the present result is the internal error with the parser's complaint in brackets. With the new code the message starts with "p.go: formatting would break the file", and the payload holds one entry at p.go:1:1. If the same source without the import goes to format, the message text is the one it gives today, and that entry comes with it.

I look for the offending lines in the comments of the tree, not in the raw source. A string literal that contains "//go:build" is then no match, and a comment already knows its position through Slash. I accept //go:build as a prefix, and +build after any blanks that follow the slashes. The prefix test is slightly loose, but the list only matters once a parse of printed text has failed, so a loose match does no harm to a file that formats well. A comment that a program added without a position still gets an entry, with an invalid Position, because it can be the cause just the same.

The moment of the search matters in format. sortImports can drop a duplicate import and join lines in the file's line table, which would shift the line numbers of anything below it. So I collect the list before sorting. In formatFile I collect it from the caller's tree and file, not from the reparsed ones, because the reparsed positions would again refer to printed text. The list also needs ownFilenames, since its positions hold views of a name owned by a token::File that dies with the parse.

I could send the first print in formatFile through refuseBroken as well. That would parse the text twice whenever it holds a form feed, and it would blame a build line even if an edited tree is invalid for another reason and merely has a form feed in an ordinary comment. Checking the collected list when the parse fails avoids both: an empty list keeps the internal error. I also leave the wording of the refusal alone instead of adding a line number to it, since tests or callers may match on it. The fmt command calls format, and whether it prints an ErrorList payload in place of the message still has to be checked.

A test should pass a form feed in a //go:build line through format and through formatFile, with and without grouped imports, and expect the same explanation and a payload entry on the right source line. Another should put a // +build line below a duplicated import, so that collecting after the sort would show up as a wrong line. A form feed in an ordinary comment has to go on formatting without an error.

@@ -20,18 +20,48 @@
   return false;
 }
 
+// Whether a comment is a //go:build or // +build line.
+bool isBuildLine(std::string_view text) {
+  if (text.starts_with("//go:build")) return true;
+  if (!text.starts_with("//")) return false;
+  const size_t i = text.find_first_not_of(" \t\v\f\r", 2);
+  return i != std::string_view::npos && text.substr(i).starts_with("+build");
+}
+
+// The build lines of a file that hold a form feed, at their positions in
+// `file`; a comment added without a position has an invalid one here.
+scanner::ErrorList formFeedsInBuildLines(const token::File& file, const ast::File& tree) {
+  scanner::ErrorList feeds;
+  for (const ast::CommentGroup* group : tree.Comments) {
+    for (const ast::Comment* c : group->List) {
+      if (c->Text.find('\f') == std::string_view::npos || !isBuildLine(c->Text)) continue;
+      feeds.add(file.position(c->Slash), "//go:build or // +build line holds a form feed");
+    }
+  }
+  feeds.ownFilenames();
+  return feeds;
+}
+
+// The refusal of a file whose formatted text fails to parse with `why`.
+// It carries `feeds` as its payload, as a parse error carries its list.
+Error brokenBuildLine(const std::string& filename, const scanner::ErrorList& feeds, const Error& why) {
+  Error e = errorf("%s: formatting would break the file: a //go:build or // +build line holds a form feed "
+                   "(formatted, it reads: %s); remove the form feed and format again",
+                   filename, why.message());
+  return feeds.empty() ? e : Error::withPayload(feeds, e.message());
+}
+
 // gofmt joins a file's //go:build and // +build lines again after it has
 // turned some line breaks into form feeds, and so takes a form feed inside
 // one of those lines for a line break: the line is cut there and the
 // others are spliced in, and the file no longer parses. The formatter does
 // exactly as gofmt does; output that holds a form feed is parsed again,
 // and a file that would be broken is refused instead of written.
-Result<std::string> refuseBroken(Result<std::string> text, const std::string& filename) {
+Result<std::string> refuseBroken(Result<std::string> text, const std::string& filename,
+                                 const scanner::ErrorList& feeds) {
   if (!text || text->find('\f') == std::string::npos) return text;
   if (auto again = parser::parseFile(filename, *text); !again) {
-    return fail(errorf("%s: formatting would break the file: a //go:build or // +build line holds a form feed "
-                       "(formatted, it reads: %s); remove the form feed and format again",
-                       filename, again.error().message()));
+    return fail(brokenBuildLine(filename, feeds, again.error()));
   }
   return text;
 }
@@ -41,24 +71,31 @@
 Result<std::string> format(std::string source, std::string filename) {
   auto parsed = parser::parseFile(filename, std::move(source));
   if (!parsed) return fail(parsed.error());
+  // Sorting may join lines of the file, so look for form feeds before it.
+  const scanner::ErrorList feeds = formFeedsInBuildLines(*parsed->file, *parsed->ast);
   ast::sortImports(*parsed->file, *parsed->ast);
-  return refuseBroken(printer::print(printer::kGofmtConfig, *parsed->file, parsed->ast), filename);
+  return refuseBroken(printer::print(printer::kGofmtConfig, *parsed->file, parsed->ast), filename, feeds);
 }
 
 Result<std::string> formatFile(const parser::ParsedFile& file) {
   if (file.ast == nullptr || file.file == nullptr) return fail(Error("format: no file to print"));
   const std::string& filename = file.file->name();
+  const scanner::ErrorList feeds = formFeedsInBuildLines(*file.file, *file.ast);
   if (!hasUnsortedImports(*file.ast)) {
-    return refuseBroken(printer::print(printer::kGofmtConfig, *file.file, file.ast), filename);
+    return refuseBroken(printer::print(printer::kGofmtConfig, *file.file, file.ast), filename, feeds);
   }
   // Sorting imports moves positions, so work on a fresh parse of the
   // printed text rather than on the caller's tree.
   auto text = printer::print(printer::kGofmtConfig, *file.file, file.ast);
   if (!text) return text;
   auto reparsed = parser::parseFile(filename, std::move(*text));
-  if (!reparsed) return fail(errorf("format.Node internal error (%s)", reparsed.error().message()));
+  if (!reparsed) {
+    // The first printing may already have cut a build line at a form feed.
+    if (!feeds.empty()) return fail(brokenBuildLine(filename, feeds, reparsed.error()));
+    return fail(errorf("format.Node internal error (%s)", reparsed.error().message()));
+  }
   ast::sortImports(*reparsed->file, *reparsed->ast);
-  return refuseBroken(printer::print(printer::kGofmtConfig, *reparsed->file, reparsed->ast), filename);
+  return refuseBroken(printer::print(printer::kGofmtConfig, *reparsed->file, reparsed->ast), filename, feeds);
 }
 
 }  // namespace pivrawf::go
